CMYK export can only use a Ghostscript called `gs` on the search path, and the standard converter always stops after 120 seconds. Someone whose Ghostscript lives elsewhere is told that it is not installed, and a long book that converts slowly cannot be exported.

Let users set `MAQUETRA_GHOSTSCRIPT` to a full path or a program name, and `MAQUETRA_CMYK_TIMEOUT` to a whole number of seconds. If the named program cannot be found, say so instead of quietly using another. An unusable time limit keeps the default, and the timeout error should mention it. With neither variable set, nothing changes.

`system_cmyk_converter` makes one decision today: it asks `QStandardPaths::findExecutable` for `gs` and stores the answer in `converter.program`. The other fields keep the defaults of `CmykConverter`, so `timeout_ms` is `CMYK_TIMEOUT_MS`, which is 120000. The print export takes its converter from this function, and the export controller in the editor calls `cmyk_availability` with its default argument, which is the same converter. A user of the program therefore has no influence on either value.

Two kinds of machine suffer from that. If Ghostscript sits outside the search path or has another file name, `findExecutable` returns an empty string and `cmyk_availability` answers that Ghostscript is not installed, which is wrong and sends the user to a package they may not need. If the document is large or the computer slow, the conversion is killed at 120 s, and trying again only runs into the same limit.

Environment variables suit this need. `CmykConverter` already carries `program` and `timeout_ms`, so the values have a place to go, and filling them in `system_cmyk_converter` reaches the callers that rely on the standard converter without any change to them. A converter that a caller builds by hand keeps its own program and limit, which matters for tests that set a short limit or a substitute program. A settings page would be friendlier, but it belongs to the user interface and needs stored preferences, which is far more than this requires.

I also consider trying more file names after `gs`, or simply raising the default limit. A list of guessed names never covers a private installation folder, and a guessed name might belong to an unrelated program. A higher default makes everyone wait longer when Ghostscript really hangs. I leave the output profile out on purpose: the header ties it to a fixed condition identifier and description, so a freely chosen profile could probably contradict what the export states about its output condition.

For the program, the value goes through the same `findExecutable` call as `gs` does. That accepts a full path as well as a bare name on the search path, and it returns an empty string when there is nothing executable. With `MAQUETRA_GHOSTSCRIPT=/opt/gs/bin/gs` and no `gs` on the search path, the present code yields an empty `program` and the "not installed" reason. The new code yields `/opt/gs/bin/gs` if that file is executable, and the check of the program passes.

If the named program is not found, I do not fall back to `gs`. A mistyped path would otherwise run a different Ghostscript without a word, and the user would believe the setting had worked. `program` stays empty instead, which the header already defines as none installed. `cmyk_availability` then needs a reason of its own, because "not installed" would again be misleading. It names the variable and its value, so the typing error is plain to see. Since `cmyk_availability` can also receive an empty converter built by hand, I look the named program up once more there, so that the variable is blamed only when its value really leads nowhere. That second lookup happens only when `program` is empty.

The time limit is given in whole seconds, because the timeout message already speaks in seconds. `MAQUETRA_CMYK_TIMEOUT=600` gives a `timeout_ms` of 600000, where the present code stays at 120000, and a conversion that exceeds it is reported as longer than 600 s. `timeout_ms` is an `int`, so the multiplication by 1000 must not overflow. I accept at most `std::numeric_limits<int>::max() / 1000` seconds, which is 2147483 for a 32-bit `int`. I parse with `QString::toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, because the latter reads a leading zero as octal and would turn `0300` into 192.

Values such as `10min`, `0`, `-5` or `3000000` are not usable. Refusing every CMYK export because of them seems too harsh, as most documents finish within the default limit anyway. Dropping them silently is unkind too, because the user finds the old limit still in force and does not know why. The moment when it matters is the timeout itself, so I append a remark there. With `10min`, the present message is "CMYK conversion took longer than 120 s", and the new one continues with a bracket saying that the variable is ignored and which range is valid. When the variable is unset, blank or valid, the remark is empty and the message keeps its present text.

Both values are trimmed, and a blank variable counts as unset, because an empty assignment in a start script is a common way to switch something off. The values are placed in the messages through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a path is not taken for another placeholder. The variables are read at each call, so nothing is cached and a test can set and clear them freely.

Two comments need care. The note in `cmyk_availability` says that an empty program is tested first, which stops being true once the new check stands before it, so I reword it. The comment at the top of the file should name both variables, since that is where a maintainer looks first. The header's comment on `system_cmyk_converter` speaks only of `gs` on the search path; that remains right for the unset case, and it can be extended separately.

A test should set `MAQUETRA_GHOSTSCRIPT` to an executable script in a temporary folder and expect exactly that path in `program`. It should then set a path that does not exist and expect an empty `program` together with a reason that contains the variable's name. For the limit, `600` must give 600000, while `0`, `10min` and `3000000` must give 120000. With an unusable value and a converter whose limit is very short, the timeout error should contain both the usual sentence and the remark. Finally, with both variables cleared, the result should be the same as before.

@@ -3,6 +3,10 @@
  * it can go wrong into an OSError with a readable reason. convert_pdf_to_cmyk first asks
  * cmyk_availability, then starts the program, waits up to the converter's time limit, and judges
  * the result by exit status and output size.
+ *
+ * Two environment variables adapt the converter of this machine: MAQUETRA_GHOSTSCRIPT names the
+ * program to run, as a full path or a name on the search path, and MAQUETRA_CMYK_TIMEOUT sets the
+ * time limit in whole seconds.
  */
 #include "exports/cmyk_conversion.h"
 
@@ -10,12 +14,42 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
+#include <limits>
 
 #include "document/errors.h"
 
 namespace maquetra {
 
 namespace {
+
+constexpr char PROGRAM_VARIABLE[] = "MAQUETRA_GHOSTSCRIPT";
+constexpr char TIMEOUT_VARIABLE[] = "MAQUETRA_CMYK_TIMEOUT";
+
+// The most seconds whose milliseconds still fit the converter's int.
+constexpr int MAX_TIMEOUT_SECONDS = std::numeric_limits<int>::max() / 1000;
+
+// The value of an environment variable without blanks around it; empty when unset or blank.
+QString environment_setting(const char* variable) {
+  return qEnvironmentVariable(variable).trimmed();
+}
+
+// The time limit the user asks for; 0 when none is set or the value cannot be used.
+int timeout_setting_seconds() {
+  bool is_number = false;
+  const int seconds = environment_setting(TIMEOUT_VARIABLE).toInt(&is_number);
+  if (!is_number || seconds < 1 || seconds > MAX_TIMEOUT_SECONDS) return 0;
+  return seconds;
+}
+
+// Follows the report of a timeout when the user did set a limit, but one that cannot be used.
+// Empty in every other case.
+QString ignored_timeout_remark() {
+  const QString value = environment_setting(TIMEOUT_VARIABLE);
+  if (value.isEmpty() || timeout_setting_seconds() > 0) return QString();
+  return QStringLiteral(" (%1 is ignored: \"%2\" is not a whole number of seconds from 1 to %3)")
+      .arg(QString::fromLatin1(TIMEOUT_VARIABLE), value, QString::number(MAX_TIMEOUT_SECONDS));
+}
 
 // The last lines of what the program printed: its error report, without the noise before.
 QString last_lines(const QByteArray& output, int count) {
@@ -59,13 +93,24 @@
 
 CmykConverter system_cmyk_converter() {
   CmykConverter converter;
-  converter.program = QStandardPaths::findExecutable(QStringLiteral("gs"));
+  // A program named by the user is the only one looked for: falling back to "gs" would hide a
+  // mistyped name.
+  const QString named = environment_setting(PROGRAM_VARIABLE);
+  converter.program = QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("gs") : named);
+  const int seconds = timeout_setting_seconds();
+  if (seconds > 0) converter.timeout_ms = seconds * 1000;
   return converter;
 }
 
 CmykAvailability cmyk_availability(const CmykConverter& converter) {
-  // An empty program is tested first, as it is how system_cmyk_converter reports that nothing was
-  // found.
+  // An empty program is how system_cmyk_converter reports that nothing was found. When that is
+  // because of the name the user set, the reason says so.
+  const QString named = environment_setting(PROGRAM_VARIABLE);
+  if (converter.program.isEmpty() && !named.isEmpty() && QStandardPaths::findExecutable(named).isEmpty()) {
+    return {false, QStringLiteral("CMYK needs Ghostscript, but %1 is set to \"%2\", which is neither the full path "
+                                  "of a program nor the name of one on the search path")
+                       .arg(QString::fromLatin1(PROGRAM_VARIABLE), named)};
+  }
   if (converter.program.isEmpty() || !QFileInfo(converter.program).isExecutable()) {
     return {false, QStringLiteral("CMYK needs Ghostscript, which is not installed (Debian package ghostscript)")};
   }
@@ -94,7 +139,9 @@
     // running.
     process.waitForFinished();
     // Dividing by 1000.0 keeps fractions: 1500 ms is reported as 1.5 s, 120000 ms as 120 s.
-    throw OSError(QStringLiteral("CMYK conversion took longer than %1 s").arg(converter.timeout_ms / 1000.0));
+    QString message = QStringLiteral("CMYK conversion took longer than %1 s").arg(converter.timeout_ms / 1000.0);
+    message += ignored_timeout_remark();
+    throw OSError(message);
   }
   const QString messages = last_lines(process.readAll(), 6);
   // A zero exit code alone is not enough: a missing or empty output file has size 0 here and
